The photo and kerf outline benchmarks, PhotoPrepareBurn and OutlinesWithKerf, each spell out the same timed "prepareBurn" loop and the same closing report. State that measurement once, so the two cannot drift apart, and leave what they time and report as it is.

PhotoPrepareBurn and OutlinesWithKerf differ in the design they load, but they end in the same five lines. Each loops over the benchmark state, sends "prepareBurn" with scanOffsets and rotary set to null, passes the reply's data to DoNotOptimize, and then calls report on the reply to a plain "prepareBurn" request. Nothing ties the two copies together. If someone adds "compactMoves":true to the photo loop alone, the photo benchmark times a compact reply while the outlines benchmark still times the ordinary one, and their times no longer describe the same kind of reply.

I want one function, timePrepareBurn, that takes the state, runs the loop and makes the report. Each benchmark then prepares its design and calls it. I keep the report inside the function because it belongs to the measurement and both callers make it in the same way. Sharing only the request string would be smaller, but it would leave the loop and the report duplicated. A request parameter would serve no purpose either, since both callers send the same text.

The setup has to stay with each benchmark. PhotoPrepareBurn sends one untimed "prepareBurn" before its loop so that the picture is already decoded, and that call stays in front of timePrepareBurn. OutlinesWithKerf goes straight from "replaceDesign" to the loop, and it must not gain such a call, because its first iteration would then start from a different state. The helper therefore assumes only that the design is already open.

For the photo design, the engine receives one untimed request, then {"cmd":"prepareBurn","scanOffsets":null,"rotary":null} once per iteration, then {"cmd":"prepareBurn"} for the report, both today and afterwards. For the outlines, the sequence is the same without the untimed request. The extra function call happens once per run, outside the timed loop. The check worth making is that both benchmarks still give the same counters, replyHash above all, as before.

@@ -111,16 +111,22 @@
   state.counters["replyHash"] = double(bench::fnv1a(reply) >> 16);
 }
 
+// Times the whole "prepareBurn" reply for the design already open, then
+// reports on that reply.
+void timePrepareBurn(benchmark::State& state) {
+  for (auto _ : state) {
+    EngineReply reply(R"({"cmd":"prepareBurn","scanOffsets":null,"rotary":null})");
+    benchmark::DoNotOptimize(reply.text().data());
+  }
+  report(state, EngineReply(R"({"cmd":"prepareBurn"})").text());
+}
+
 // The picture decoded once (as when the user prepares the same design again).
 void PhotoPrepareBurn(benchmark::State& state) {
   orva::EngineState::instance().reset();
   call(photoDesign());
   call(R"({"cmd":"prepareBurn"})");
-  for (auto _ : state) {
-    EngineReply reply(R"({"cmd":"prepareBurn","scanOffsets":null,"rotary":null})");
-    benchmark::DoNotOptimize(reply.text().data());
-  }
-  report(state, EngineReply(R"({"cmd":"prepareBurn"})").text());
+  timePrepareBurn(state);
 }
 BENCHMARK(PhotoPrepareBurn)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -201,11 +207,7 @@
   }
   d["shapes"] = shapes;
   call(json{{"cmd", "replaceDesign"}, {"data", orva::base64Encode(d.dump())}}.dump());
-  for (auto _ : state) {
-    EngineReply reply(R"({"cmd":"prepareBurn","scanOffsets":null,"rotary":null})");
-    benchmark::DoNotOptimize(reply.text().data());
-  }
-  report(state, EngineReply(R"({"cmd":"prepareBurn"})").text());
+  timePrepareBurn(state);
 }
 BENCHMARK(OutlinesWithKerf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
